The chain benchmark times whatever its setup hands it. If no plug-in instance can be created because memory runs out, the program dies on a null pointer, and the other cases go with it. If a channel comes out of warm-up with NaN or infinity, the case still reports ns per frame and a real-time factor as if they meant something. A case in either state should be reported as failed, with a message giving the reason, and the remaining cases should still run. For bad output, the message should name the channel, value and frame. Healthy cases should be timed as before.

The `Rig` constructor initialises `plug` from `MakePlug(InstanceInfo{})` and then goes on as if it always had an instance. `MakePlug` is declared to return `nullptr` when the memory for an instance cannot be had, so this is a documented outcome and not a theoretical one. The constructor's warm-up loop calls `Run`, and `Run` calls `plug->ProcessBuffers`, so a null `plug` is dereferenced at the latest there. The process then ends without saying which case failed or why, and the cases still to come are never measured.

The second gap is quieter. Once warm-up is over, each benchmark function goes straight to its timing loop, and nothing looks at `outL` or `outR`. If the chain has ended up producing NaN or infinity, the timing still completes and the figures look ordinary. They would describe arithmetic on values no host should receive, and probably also the plug-in's recovery path instead of its normal one. A benchmark row like that is worse than a missing one, because somebody may compare against it.

Google Benchmark already has the right channel for this in `State::SkipWithError`. It marks the one case as failed, prints the text in the results and lets the runner continue, and the benchmark function may return before it reaches the loop. An exception or an `abort` in the constructor would give a message too, but it would still take the other cases down. The `Rig` constructor has no `State`, so I let it return early when `plug` is null and put the reporting into a member, `Ready`, which takes the `State` and returns whether the rig can be timed. Each of the three benchmark functions calls it right after constructing its rig and returns if the answer is false.

`Ready` tests the pointer first and stops there if it is null. That order matters, because after the early return the output vectors still hold their initial zeros, which are finite and would pass the second test. With an instance present, it hands the left and then the right buffer to `OutputFinite`, which stops at the first sample that is not finite. One message per case is enough, so a rig with both channels broken reports the left one.

Two inputs show the difference. When `MakePlug` returns `nullptr`, the present constructor runs into the null dereference. With the new lines it returns at once, and the case is listed with "MakePlug returned no instance: out of memory". When warm-up leaves a positive NaN in `outR[7]` and `outL` is finite, the present code times the case and prints its figures. With the new lines the case fails with "right output is nan at frame 7 of the last warm-up block". An infinity prints as "inf" in the same place.

The output check reads only the last block of warm-up, since `Run` overwrites the same buffers each time. That suits the question being asked, which is what state the chain is in when timing starts. A bad sample that the plug-in recovered from earlier does not disqualify the measurement. I keep the check outside the timing loop so that it adds nothing to the measured time. It also does not judge level: a silent input may properly give zeros, and zeros are finite.

The message for bad output is built as a `std::string`, so the file needs `<string>`. I pass `message.c_str()` to `SkipWithError`, because library versions differ in whether they take a `const char*` or a `std::string`, and a C string suits both. The comment at the top of the file describes what is reported, so it should also say that a case which cannot be timed is listed as an error.

The existing benchmark rows are the natural regression check: with a working plug-in each one should still show its two counters and no error. To pin down the failures, one would check that a null instance and a non-finite sample in either channel each fail only their own case, and that the reported frame is the index of the first bad sample.

@@ -2,11 +2,13 @@
 // IPlugProcessor::ProcessBuffers, blocks of 32 and 512 frames. Cases: knobs at rest on every
 // model with a loud, a quiet (-80 dBFS) and a digitally silent input; Bass and Treble automated
 // (a new value every block); every knob moving every block. Reports ns per frame and the
-// real-time factor.
+// real-time factor. A case that cannot be timed (no instance, or an output that is not finite
+// after the warm-up) is listed as an error with the reason, and the other cases still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "plugin/Grindl.h"
@@ -25,6 +27,8 @@
         outL(frames),
         outR(frames),
         plug(MakePlug(InstanceInfo{})) {
+    // Without an instance there is nothing to set up or warm up; Ready() reports it.
+    if (!plug) return;
     const double amplitude = level == kLoud ? 0.3 : level == kQuiet ? 1e-4 : 0.0;
     for (int i = 0; i < frames; ++i) {
       left[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * 110.0 * i / kRateHz));
@@ -37,6 +41,31 @@
     // silent input, so its filter states have decayed as far as they will.
     const int seconds = level == kSilent ? 12 : 2;
     for (int n = 0; n < seconds * static_cast<int>(kRateHz) / frames; ++n) Run();
+  }
+
+  // Whether the rig can be timed; call it before the timing loop. If not, the case is marked as
+  // failed with the reason, and the benchmark must return without timing anything.
+  bool Ready(benchmark::State& state) const {
+    if (!plug) {
+      state.SkipWithError("MakePlug returned no instance: out of memory");
+      return false;
+    }
+    return OutputFinite(state, "left", outL) && OutputFinite(state, "right", outR);
+  }
+
+  // Checks one channel of the last block run, and reports its first sample that is not finite:
+  // figures measured on such a signal would say nothing about the plug-in in use.
+  static bool OutputFinite(benchmark::State& state, const char* channel,
+                           const std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (std::isfinite(out[i])) continue;
+      const std::string message = std::string(channel) + " output is " + std::to_string(out[i]) +
+                                  " at frame " + std::to_string(i) +
+                                  " of the last warm-up block";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+    return true;
   }
 
   void Run() {
@@ -63,6 +92,7 @@
 void BM_KnobsAtRest(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
           static_cast<int>(state.range(2)));
+  if (!rig.Ready(state)) return;
   for (auto _ : state) {
     rig.Run();
     benchmark::DoNotOptimize(rig.outR.data());
@@ -73,6 +103,7 @@
 // Arguments: block frames, model.
 void BM_BassTrebleAutomated(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kLoud);
+  if (!rig.Ready(state)) return;
   int block = 0;
   for (auto _ : state) {
     // A slow sweep, a new value every block, as host automation delivers it.
@@ -88,6 +119,7 @@
 // Arguments: block frames, model. Gain, Tone, Bass, Treble and Out get a new value every block.
 void BM_EveryKnobMoving(benchmark::State& state) {
   Rig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kLoud);
+  if (!rig.Ready(state)) return;
   int block = 0;
   for (auto _ : state) {
     const double phase = std::sin(0.01 * block);
